The stack moves, the key code lookup and the display colour are hot routines, worth making faster, but the state tests would let a wrong rewrite through. The lift check starts with last X at 0, the memory reset is checked on single registers and program lines, and the reset snapshot leaves out several settings. Codes that belong to no key and brightness levels between the two ends are not checked. Please tighten these tests so that a mistake in repeated lifts and drops, bulk clearing, restored settings, code gaps or middle brightness levels shows up. Program behaviour stays as it is.

The routines worth speeding up here are small and called often: the lift and the drop of the stack, the translation between a key index and a key code, and the clearing of memory. The place to make them faster is the engine, not a test. What the tests can contribute is the safety that such work needs, so I want them to catch the mistakes that a faster version typically makes.

The lift test shows the gap well. It lifts once and expects `{0, 1, 1, 2, 3}`. The first element is last X, and it is 0 both before and after the call. A rewrite that shifts the array as a block and clears slot 0 on the way produces exactly the same array, so the present check passes. With last X at 9, the correct result is `{9, 1, 1, 2, 3}`, and the faulty version gives a 0 in front and fails.

I keep the existing lift check and put new cases beside it. One case lifts three times from 1, 2, 3, 4 and expects `{9, 1, 1, 1, 1}`, because each lift copies X one place further up. A shift that stops one slot early cannot produce that from these distinct values. The expectation that last X survives a lift is my inference from its role as a separate slot, and it agrees with the array the present check expects.

The repeated lift sets `bLift` before each call. The present test only establishes what happens when the flag is set, and the routine may well test the flag itself. I therefore do not want to claim anything about a lift with the flag down. Checking inside the loop that the flag is cleared also shows that the second and third lifts behave like the first.

Drops get the mirror case. From 1, 2, 3, 4, two drops give `{9, 3, 4, 4, 4}`, and two more give `{9, 4, 4, 4, 4}`. The fourth drop matters because the stack is already uniform after the third, and it must stay so. A combined case lifts and then drops, which goes from `{9, 1, 1, 2, 3}` to `{9, 1, 2, 3, 3}`: X, Y and Z return, while the 4 that was in T is lost for good.

The memory reset has a similar weakness. The test dirties `StoReg[3]` and `PrgLst[12]` and looks at those same two elements afterwards. A bulk clear with a wrong byte count, or a loop that ends one short, would still reach both of them. The loop over `Nj` does look at the whole array, but only `Nj[7]` is dirtied, so the other counts are already 1 from the set-up and prove nothing.

Filling the three arrays before the call fixes both halves of that. With every register at 2, a clear that misses the last one leaves a 2 there and the loop reports it. At present the same fault goes unseen, since the last register is never set and never read. Program line 0 keeps its own check, because it holds the mode line `42|26` in ALG, and the loop over the remaining lines starts at 1. The line number goes into the failure message, since a thousand lines are otherwise hard to search.

I treat the financial registers the same way. Only `Fin.PV` is given a value and compared today. Setting `N`, `xI`, `PMT` and `FV` as well costs a few lines and tells a full clear from a partial one. I leave `Odd` and `Group` out, because nothing in this test establishes what the memory reset does with them.

The key binding test compares characters with key indices, such as `'R'` with 25. The calculator's routines are named after key codes, so the index is only half of the path from a typed character to a routine. Passing the index through `CalcContainer::Code` gives 31 for `'R'`, which is the code of R/S, and 24 for `'d'`, which is the code of delta %. If the table were reordered for speed while the bindings stayed put, the index checks alone would remain green, while these would fail.

The reset snapshot lists many settings but omits `bDecPer`, `bFast`, `bHilight`, `bOnKeyQuit` and `bPrgIns`. The settings class declares them without initialisers and names `bTrace` as the one value that `InitSettings` leaves alone, so these five should come back with the rest. Adding them to the tuple is not enough by itself, because an untouched value equals its fresh copy whatever `Reset` does. I therefore invert each one before `core.Reset()`, which avoids stating what the factory values are. The last register, the last repeat count and the error flag join the snapshot for the same reason.

I considered dirtying `bPrgRun` there too, but decided against it. The snapshot also compares `dspLine`, and the end of a key action may treat the display differently during a run. The outcome would then depend on the order of steps inside `Reset`, which is still to be checked and is not what this test is about.

The colour test checks brightness 9 and 0 only, so a precomputed table with two middle rows swapped would pass. Comparing each level with the one below catches that in all three channels. For an exact middle value I take level 4: the factor is 2/9 + 0.5, so red is about 151.67 and green about 166.11, and the conversion to `int` cuts them to 151 and 166. Blue comes out mathematically at exactly 130, where a rounding error just below would cut it to 129, so I compare blue only in the ordering check.

The key table test proves the round trip for the codes that exist, and that index 39 yields -1. It says nothing about codes that no key has. Today `IndexOf` walks the table and returns -1 for code 17. A direct lookup array is the obvious faster form, and if its empty slots default to 0, code 17 would come back as index 0, the digit 0 key. The round trip would still succeed, whereas the new case expects -1 and fails. I also include -1 and 50, the codes just outside the table, and `Code(-1)`, because a rewrite that checks only the upper bound would read before the array.

I prefer these plain state checks to a timing test. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Everything here runs on the existing fixture, on a fresh core or on static functions, needs no new include, and expects only what the program already does.

@@ -48,14 +48,55 @@
     EXPECT_FALSE(calc.bLift);
 }
 
+// Each lift copies X one place further up, and last X keeps its 9. A lift clears bLift, so the
+// flag is set again before the next one.
+TEST_F(Fixture, RepeatedLiftsFillStackWithX) {
+    setStack(1, 2, 3, 4);
+    calc.Stk[0] = 9;
+    for (int i = 0; i < 3; ++i) {
+        calc.bLift = true;
+        calc.LiftStack();
+        EXPECT_FALSE(calc.bLift);
+    }
+    EXPECT_EQ(calc.Stk, (std::array<double, 5>{9, 1, 1, 1, 1}));
+}
+
+// Each drop brings T one place further down, until it fills the stack and stays there.
+TEST_F(Fixture, RepeatedDropsFillStackWithT) {
+    setStack(1, 2, 3, 4);
+    calc.Stk[0] = 9;
+    calc.DropStack();
+    calc.DropStack();
+    EXPECT_EQ(calc.Stk, (std::array<double, 5>{9, 3, 4, 4, 4}));
+    calc.DropStack();
+    calc.DropStack();
+    EXPECT_EQ(calc.Stk, (std::array<double, 5>{9, 4, 4, 4, 4}));
+}
+
+// X, Y and Z come back; T's 4 was lost in the lift, so Z's 3 appears twice.
+TEST_F(Fixture, DropAfterLiftRestoresAllButT) {
+    setStack(1, 2, 3, 4);
+    calc.Stk[0] = 9;
+    calc.bLift = true;
+    calc.LiftStack();
+    EXPECT_EQ(calc.Stk, (std::array<double, 5>{9, 1, 1, 2, 3}));
+    calc.DropStack();
+    EXPECT_EQ(calc.Stk, (std::array<double, 5>{9, 1, 2, 3, 3}));
+}
+
 TEST_F(Fixture, InitMemoryResetsMemoryButNotPrefixOrMode) {
     setStack(1, 2, 3, 4);
     calc.Stk[0] = 5;
-    calc.Nj[7] = 3;
-    calc.StoReg[3] = 2;
-    calc.PrgLst[12] = "36";
+    // Every element is dirtied, so that a clear which stops short is seen.
+    calc.Nj.fill(3);
+    calc.StoReg.fill(2);
+    calc.PrgLst.fill("36");
     calc.Fin.Begin = true;
+    calc.Fin.N = 12;
+    calc.Fin.xI = 1;
     calc.Fin.PV = 100;
+    calc.Fin.PMT = -9;
+    calc.Fin.FV = 5;
     calc.LastFn = "42";
     calc.bPrgMode = true;
     core.Globals.bError = true;
@@ -63,11 +104,11 @@
     calc.InitMemory();
     EXPECT_EQ(calc.Stk, (std::array<double, 5>{}));
     for (int n : calc.Nj) EXPECT_EQ(n, 1);
-    EXPECT_EQ(calc.StoReg[3], 0);
+    for (double v : calc.StoReg) EXPECT_EQ(v, 0);
     EXPECT_EQ(calc.PrgLst[0], "42|26");
-    EXPECT_EQ(calc.PrgLst[12], "");
+    for (int line = 1; line < kProgramLines; ++line) EXPECT_EQ(calc.PrgLst[line], "") << "line " << line;
     EXPECT_FALSE(calc.Fin.Begin);
-    EXPECT_EQ(calc.Fin.PV, 0);
+    for (double v : {calc.Fin.N, calc.Fin.xI, calc.Fin.PV, calc.Fin.PMT, calc.Fin.FV}) EXPECT_EQ(v, 0);
     EXPECT_FALSE(core.Globals.bError);
     EXPECT_EQ(calc.LastFn, "42");
     EXPECT_TRUE(calc.bPrgMode);
@@ -96,6 +137,13 @@
     EXPECT_EQ(t.at('s'), 35);  // STO
     EXPECT_EQ(t.at('D'), 27);  // R down
     EXPECT_EQ(t.at('d'), 21);  // delta %
+    // The same keys by key code, after which their routines are named (Key31 is R/S).
+    EXPECT_EQ(CalcContainer::Code(t.at('R')), 31);
+    EXPECT_EQ(CalcContainer::Code(t.at('r')), 45);
+    EXPECT_EQ(CalcContainer::Code(t.at('S')), 32);
+    EXPECT_EQ(CalcContainer::Code(t.at('s')), 44);
+    EXPECT_EQ(CalcContainer::Code(t.at('D')), 33);
+    EXPECT_EQ(CalcContainer::Code(t.at('d')), 24);
     EXPECT_EQ(core.Settings.iEffVol, 50);
     EXPECT_TRUE(core.Settings.bTrace);
     EXPECT_FALSE(core.Globals.bWinMem);
@@ -110,7 +158,8 @@
         return std::make_tuple(s.bALG, s.bClickSnd, s.bDelDigit, s.bEffSnd, s.bSpeak, s.decSep, s.fDate, s.fixMode,
                                s.iClickVol, s.iDspBrth, s.iEffVol, s.nDecs, s.nDigits, s.thSep, s.keyAsciiEquiv,
                                c.Stk, c.PrgLst[0], c.dspLine, c.LastFn, c.bEdit, c.bLift, core.Globals.bOFF,
-                               core.Globals.colorDsp);
+                               core.Globals.colorDsp, s.bDecPer, s.bFast, s.bHilight, s.bOnKeyQuit, s.bPrgIns,
+                               c.StoReg, c.Nj, core.Globals.bError);
     };
     const auto fresh = snapshot();
     // The factory values, and the display line of X, from the first moment.
@@ -124,6 +173,15 @@
     core.Calc.Stk[1] = 4;
     core.Calc.LastFn = "42";
     core.Globals.bOFF = true;
+    // Inverted, so that each differs from its factory value whatever that is.
+    core.Settings.bDecPer = !core.Settings.bDecPer;
+    core.Settings.bFast = !core.Settings.bFast;
+    core.Settings.bHilight = !core.Settings.bHilight;
+    core.Settings.bOnKeyQuit = !core.Settings.bOnKeyQuit;
+    core.Settings.bPrgIns = !core.Settings.bPrgIns;
+    core.Calc.StoReg[kRegisterCount - 1] = 6;
+    core.Calc.Nj[kRegisterCount - 1] = 3;
+    core.Globals.bError = true;
     core.Calc.dspLine = "x";
     core.Reset();
     EXPECT_EQ(snapshot(), fresh);
@@ -142,7 +200,23 @@
     EXPECT_EQ(Global_Variables::DisplayColour(0), (Rgb{105, 115, 90}));
 }
 
-// IndexOf inverts Code, codes rise strictly with the index, and index 39 gives -1.
+TEST(Colours, EachBrightnessLevelIsLighterThanTheOneBelow) {
+    const auto range = Settings_Vars::kBrightness;
+    for (int level = range.lo + 1; level <= range.hi; ++level) {
+        const Rgb below = Global_Variables::DisplayColour(level - 1);
+        const Rgb here = Global_Variables::DisplayColour(level);
+        EXPECT_LT(below.r, here.r) << "level " << level;
+        EXPECT_LT(below.g, here.g) << "level " << level;
+        EXPECT_LT(below.b, here.b) << "level " << level;
+    }
+    // About 151.67 and 166.11, cut and not rounded. Blue is left out: it falls on a whole
+    // number, where the cut depends on the last bit of the product.
+    const Rgb middle = Global_Variables::DisplayColour(4);
+    EXPECT_EQ(middle.r, 151);
+    EXPECT_EQ(middle.g, 166);
+}
+
+// IndexOf inverts Code, codes rise strictly with the index, and the indices 39 and -1 give -1.
 TEST(KeyTable, CodesAscendAndRoundTrip) {
     for (int i = 0; i < CalcContainer::kKeys; ++i) {
         EXPECT_EQ(CalcContainer::IndexOf(CalcContainer::Code(i)), i);
@@ -151,4 +225,12 @@
         }
     }
     EXPECT_EQ(CalcContainer::Code(39), -1);
-}
+    EXPECT_EQ(CalcContainer::Code(-1), -1);
+}
+
+// The codes between the key rows and just outside the table belong to no key.
+TEST(KeyTable, CodesWithoutAKeyHaveNoIndex) {
+    for (int code : {-1, 17, 18, 19, 27, 28, 29, 37, 38, 39, 46, 47, 50}) {
+        EXPECT_EQ(CalcContainer::IndexOf(code), -1) << "code " << code;
+    }
+}
